The controller log promises one file per thread and day, but the tests do not check what happens when a second thread logs while the first still has its log open. Cover that case, so that entries from different threads cannot end up mixed unnoticed.

The controller log's interface describes one file per faulting thread and day, and LogControllerFault writes to a log of the calling thread. The test that ends with the "second" entry covers appending, and the one after it covers an unforced log without a file. Neither needs a second thread, and the standard includes go from string straight to vector, with no thread support. A log that used one file for the whole process would therefore probably go unnoticed.

I want a test that keeps a forced log open on the test's thread, writes one entry, and then has a std::thread make its own forced log and write another. Calling ExpectedPath on the new thread is the simplest way to get that thread's path, because it takes the ID of whichever thread calls it. Passing an ID into it would also work, but would change a helper for the sake of one caller. I prefer CControllerLog to LogControllerFault here because its Path can be compared directly with the expected path.

The lambda only makes its log, writes its entry and stores strings, and the checks run after join, so a failure is reported on the test's own thread. The first thread stays alive throughout, so the system cannot give its ID to the second one. ASSERT_NE on the two paths still guards against a comparison of a file with itself.

Suppose the test's thread has ID 4D2 and the new one 4D3. At present no second entry is written from 4D3, so nothing is compared. With the new test, the file for 4D2 must hold just "from the first thread" and the file for 4D3 just "from the second thread", with different thread fields. If both logs shared the file for 4D2, the reported path would differ from the expected one, and that file would hold two entries instead of one, so the test would fail.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/named_objects.h"
@@ -132,6 +133,29 @@
   EXPECT_EQ(entries[1].message, "second");
 }
 
+TEST_F(ControllerLogTest, EachThreadWritesToItsOwnFile) {
+  CControllerLog log(true);
+  log.WriteLine(0, "F", "from the first thread");
+  std::string expected, reported;
+  // ExpectedPath is called on the new thread too, because it takes the calling thread's ID.
+  std::thread([&] {
+    expected = ExpectedPath();
+    CControllerLog other(true);
+    reported = other.Path();
+    other.WriteLine(0, "F", "from the second thread");
+  }).join();
+  EXPECT_EQ(reported, expected);
+  ASSERT_NE(expected, ExpectedPath());
+
+  const std::vector<Entry> own = Entries(ExpectedPath());
+  const std::vector<Entry> others = Entries(expected);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(own[0].message, "from the first thread");
+  EXPECT_EQ(others[0].message, "from the second thread");
+  EXPECT_NE(own[0].thread, others[0].thread);
+}
+
 TEST_F(ControllerLogTest, NotForcedWithoutTheMutexHasNoFileAndWritesNothing) {
   ASSERT_FALSE(platform::NamedMutexExists(kControllerLogMutexName));
   CControllerLog log(false);
